A fitted column often fails to show the text it was fitted to. Its width comes from the longest line, yet a cell whose text has line ends is not set to wrap, so its lines run together and outgrow the column. Every narrow character also counts the same, so words full of capitals such as W and M come out too wide for their column. Cells with line ends should show their lines separately, in fitted and unfitted columns alike, and fitting should allow for wide letters. No column should become narrower than it is today.

Fitting has one purpose: after it, the reader sees the text in the column. The present lines miss that purpose in two ways. The first is how a text with several lines is written, and the second is how a single line is measured. I treat them together because the width of a wrapped cell is only useful if the measure of its longest line can be trusted.

The line problem comes from two places that disagree. `characterCells` resets its count at '\n' or '\r' and returns the longest line, which assumes that the cell shows its lines one below another. `setText`, however, passes `nullptr` as the format to `worksheet_write_string`. A spreadsheet program normally breaks a cell's text at line ends only when the cell's format has wrapping turned on. Without it, the lines are shown as one long line.

Take "abc\nde". `characterCells` gives 3, and `columnWidthFor` turns that into 3 * 1.1 + 1, which is 4.3. The cell, however, shows five letters side by side. With the rough pixel widths I intend to use, those letters need 37 pixels, while 4.3 digits of 7 pixels each are about 30. If the neighbouring cell is filled, the end of the text is cut off.

I could cure this by measuring the whole text as one line. That would make the column wide enough, but it would give up the line structure that the text was written with, and it would change what `characterCells` returns. The tests compare that function's result with exact values, and its longest-line rule is sensible. The write is what has to change, so a cell whose text contains a line end gets a wrapping format.

That format has to live somewhere. The class has no member for it, and the header stays as it is. Adding a new format for each cell would work, but it would allocate one for every multi-line cell in a large export. The workbook already keeps a list of its formats, so `wrapFormat` looks there for one with `text_wrap` set and adds one only if there is none. This class asks for no other formats, as far as I know, so the list should stay very short and the search cheap. The cost is that the helper reads fields of the library's structs, which its public headers declare.

If the library cannot allocate the format, `wrapFormat` throws `Failure::outOfMemory()`. Passing a null format on would silently bring back the unwrapped cell. The exception leaves `setText` before the cell is written and before `m_widest` is touched, so a failed call records no width for text that is not in the sheet.

Both '\n' and '\r' should turn wrapping on, because both end a line in the measure. A lone '\r' may not be displayed as a break by every program. Even then, wrapping lets the text continue on a further line in the cell, so it is not lost past the edge of a column that was sized for the longest line. I put the test in `isLineEnd`, which the write and the measure both use, so the two cannot drift apart again.

The second problem is the measure within a line. Every code point outside the `isWide` ranges counts as one cell, and `columnWidthFor` multiplies by 1.1 and adds 1. That suits ordinary mixed text, but the default font is proportional. A capital W is nearly twice as wide as a digit, and a digit is the unit in which a sheet counts column widths. For "WWWW" the present lines give 4 cells and a width of 5.4, while the letters alone need about 7.4 digits.

Changing `characterCells` is not an option here either, since its results are pinned and its meaning is a plain count of character cells. Raising the factor in `columnWidthFor` would widen every column in order to help a few. Instead, I add a small table of approximate pixel widths for the characters from space to '~', and `glyphCells` divides the entry by the 7 pixels of a digit. The table only has to be close, because the factor and margin in `columnWidthFor` still apply on top.

With the table, "WWWW" measures 52 / 7, about 7.43 cells, and its column becomes about 9.17 wide. "SUMMARY" adds up to 64 pixels, or about 9.14 cells, so its width goes from 8.7 to about 11.06. These are realistic column headings, and the old width of 8.7 digits, about 61 pixels, is just short of what "SUMMARY" needs.

Narrow letters pull the other way. "Hello" adds up to only 33 pixels, or about 4.71 cells, which is below its count of 5. I do not want existing exports to shrink on the strength of an approximate table, so `setText` takes the larger of `characterCells(text)` and the glyph measure. "Hello" therefore still gets a width of 6.5, and the new measure can only widen a column.

Outside the table, `glyphCells` keeps the two cells for the wide ranges. A nonspacing mark takes no room of its own, so it counts as 0 there. A precomposed accented letter is measured through the first character of its canonical decomposition, so "Ü" is as wide as "U". Any other code point counts as 1, as it does in `characterCells`. The wide ranges are checked before the decomposition, so Hangul syllables are not split into their parts.

Both measures have to split lines and join surrogate pairs in the same way. I therefore move the loop from `characterCells` into a template, `widestLine`, which takes the cost of one code point as a parameter. `characterCells` then becomes one call with 2 for wide code points and 1 for the rest. Its results stay the same, including 3 for "abc\nde".

A test should write a cell with '\n' and check that its style has wrapping on, that the value reads back unchanged, and that a one-line cell has no such style. It should also fit a column holding "WWWW" and expect a width above 7.5, and fit one holding "Hello" and expect 6.5 as before. One visible effect needs accepting: in a column that is never fitted, a multi-line cell now wraps within the default width, and its long lines fold there as well. That matches what people expect of a cell with several lines.

@@ -1,7 +1,8 @@
 /*
  * Writes a one-sheet xlsx file through libxlsxwriter. The constructor opens the workbook and its
- * single sheet. setText writes a string cell and keeps the widest text seen per column in
- * m_widest. fitColumn and fitAllColumns turn those measures into widths in m_fitted, which save
+ * single sheet. setText writes a string cell, wrapped when its text has a line end, and keeps the
+ * widest text seen per column in m_widest, by character count or glyph widths, whichever is wider.
+ * fitColumn and fitAllColumns turn those measures into widths in m_fitted, which save
  * applies just before closing the file. A column is fitted to the text written before the fit
  * call: text written after it does not change the recorded width unless the column is fitted
  * again. After save, whether it worked or not, setText and save throw invalidArgument.
@@ -16,15 +17,44 @@
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Rough widths, in screen pixels, of the characters from space to '~' in the default font of a new
+// sheet. A digit takes digitPixels, and a sheet counts the width of a column in digits.
+constexpr double digitPixels = 7;
+constexpr std::array<quint8, 95> glyphPixels = {
+    3, 5,  6, 7, 7, 11, 10, 3, 5, 5, 7, 7, 4, 5,  4,  6,  // space to /
+    7, 7,  7, 7, 7, 7,  7,  7, 7, 7, 4, 4, 7, 7,  7,  7,  // 0 to ?
+    13, 9, 8, 8, 9, 7,  7,  9, 9, 4, 5, 8, 6, 12, 10, 10, // @ to O
+    8, 10, 8, 7, 7, 9,  9, 13, 8, 7, 7, 5, 6, 5,  7,  7,  // P to _
+    4, 7,  8, 6, 8, 8,  5,  7, 8, 4, 4, 7, 4, 12, 8,  8,  // ` to o
+    8, 8,  5, 6, 5, 8,  7, 11, 7, 7, 6, 5, 7, 5,  7,      // p to ~
+};
 
 // Wraps a library error code in a Failure that carries the library's own message.
 Failure libraryFailure(lxw_error error)
 {
     return Failure(QString::fromUtf8(lxw_strerror(error)));
+}
+
+// The format that makes a cell show its lines one below another. One serves the whole workbook, so
+// the format that an earlier cell added is used again.
+lxw_format *wrapFormat(lxw_workbook *workbook)
+{
+    lxw_format *format = nullptr;
+    STAILQ_FOREACH(format, workbook->formats, list_pointers) {
+        if (format->text_wrap)
+            return format;
+    }
+    format = workbook_add_format(workbook);
+    if (!format)
+        throw Failure::outOfMemory();
+    format_set_text_wrap(format);
+    return format;
 }
 
 bool isHexDigit(QChar c)
@@ -56,8 +86,13 @@
     return out;
 }
 
-// These ranges count as two character cells in characterCells; every other code point counts as
-// one.
+bool isLineEnd(char32_t c)
+{
+    return c == u'\n' || c == u'\r';
+}
+
+// These ranges count as two character cells in characterCells and in glyphCells; characterCells
+// counts every other code point as one.
 bool isWide(char32_t c)
 {
     return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
@@ -65,6 +100,45 @@
            (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
            (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1FAFF) ||
            (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+// The character cells that a code point takes on screen, by its glyph width where that is known.
+double glyphCells(char32_t c)
+{
+    if (c >= U' ' && c <= U'~')
+        return glyphPixels[c - U' '] / digitPixels;
+    if (isWide(c))
+        return 2;
+    // A combining mark is drawn over the letter before it.
+    if (QChar::category(c) == QChar::Mark_NonSpacing)
+        return 0;
+    // An accented letter is as wide as its base letter, which comes first in the decomposition.
+    if (QChar::decompositionTag(c) == QChar::Canonical)
+        return glyphCells(QChar::decomposition(c).front().unicode());
+    return 1;
+}
+
+// Adds up cellsOf(code point) over each line; the longest line wins. A surrogate pair is joined
+// into one code point, so it is measured once.
+template <typename CellsOf>
+double widestLine(QStringView text, CellsOf cellsOf)
+{
+    double widest = 0;
+    double line = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t c = text[i].unicode();
+        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        if (isLineEnd(c)) {
+            widest = std::max(widest, line);
+            line = 0;
+            continue;
+        }
+        line += cellsOf(c);
+    }
+    return std::max(widest, line);
 }
 
 } // namespace
@@ -108,14 +182,19 @@
     if (row < 1 || column < 1 || row > LXW_ROW_MAX || column > LXW_COL_MAX)
         throw libraryFailure(LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE);
     const QByteArray utf8 = protectEscapes(text).toUtf8();
+    // Without wrapping, a cell shows its lines as one, but the width is that of the longest line.
+    const bool hasLineEnd = std::any_of(text.begin(), text.end(),
+                                        [](QChar c) { return isLineEnd(c.unicode()); });
+    lxw_format *const format = hasLineEnd ? wrapFormat(m_workbook) : nullptr;
     const lxw_error error = worksheet_write_string(
-        m_sheet, lxw_row_t(row - 1), lxw_col_t(column - 1), utf8.constData(), nullptr);
+        m_sheet, lxw_row_t(row - 1), lxw_col_t(column - 1), utf8.constData(), format);
     if (error != LXW_NO_ERROR)
         throw libraryFailure(error);
-    // The width is measured on the original text, not the escaped one. operator[] starts a new
-    // column at 0.
+    // The width is measured on the original text, not the escaped one. The glyph widths are rough,
+    // so they may widen a column but never take it below the character count. operator[] starts a
+    // new column at 0.
     double &widest = m_widest[column];
-    widest = std::max(widest, characterCells(text));
+    widest = std::max({widest, characterCells(text), widestLine(text, glyphCells)});
 }
 
 void XlsxWorkbook::fitColumn(int column)
@@ -160,24 +239,8 @@
     return std::min(255.0, characterCells * 1.1 + 1.0);
 }
 
-// Lines end at '\n' or '\r', and the longest line wins. Example: "abc\nde" gives 3. A surrogate
-// pair is joined into one code point, so it is measured once.
+// Lines end at '\n' or '\r', and the longest line wins. Example: "abc\nde" gives 3.
 double XlsxWorkbook::characterCells(QStringView text)
 {
-    double widest = 0;
-    double line = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        char32_t c = text[i].unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
-            ++i;
-        }
-        if (c == u'\n' || c == u'\r') {
-            widest = std::max(widest, line);
-            line = 0;
-            continue;
-        }
-        line += isWide(c) ? 2 : 1;
-    }
-    return std::max(widest, line);
-}
+    return widestLine(text, [](char32_t c) { return isWide(c) ? 2.0 : 1.0; });
+}
